A new untitled drawing always starts in inches with a 1/8 unit grid. Someone who works in centimetres, or on another grid, has to change the settings again for each new drawing.

Let the user choose the starting values through two environment variables. DRAWPROG_UNITS takes `in` or `cm`. DRAWPROG_GRID takes `1`, `1/2`, `1/4`, `1/8` or `1/16`. The words must be spelled exactly so. A variable that is unset or holds anything else gives today's value for its setting. A drawing set up with a file name still starts in inches with the 1/8 grid.

`doc_init` calls `default_world(0, 3)` with two literals, and its comment reads them as inches and a grid of 1/8 unit. Nothing in that call depends on the user, so an untitled drawing starts the same way for everyone. The Scale dialog can change the world settings of a drawing afterwards, but such a change belongs to that one drawing. The next new drawing goes through the same two literals again.

`default_world` already takes everything this needs. Its declaration describes units 0 as inches and 1 as centimetres, and a snap index from 0 to 4 for 1 down to 1/16 of a unit. It also derives the page and paper from the printer in the chosen units. The right place is therefore the arguments of this call, not the world fields after it. Writing `world.units` afterwards would leave a page measured in the wrong unit.

I considered letting a new drawing take over the settings of the drawing that was current before it. That would change the result for people who have asked for nothing, and the first drawing of a session would still start in inches. A settings file would need a format and a place to live, which is too much for two values. Environment variables are optional, come from the standard library through `getenv`, and change nothing while they are unset.

The values should be words a person would type, not the internal codes. With a code, `DRAWPROG_GRID=1` could mean either index 1, which is a half unit, or a grid of one whole unit. I use one small table of words and codes per variable, each ended by a NULL word, and a single lookup function, `env_setting`, that serves both. The lookup compares with `strcmp`, so `CM` is not accepted as `cm`. That keeps the rule simple to state: a word is either in the table or it is not.

For an unknown word, an empty value or an unset variable, `env_setting` returns the value its caller passes in, which is 0 for the units and 3 for the grid. The two settings fall back independently, so a misspelled grid does not discard a valid unit. I do not show a message for an unknown word, because this code runs for each new drawing and the message would come back every time. `default_world` does have its own "Bad units" message, but the tables hold codes in its documented range, so these variables cannot trigger it.

The variables apply when `name` is NULL, which is how an untitled drawing is set up. When a name is given, the drawing most likely comes from a file, and the world block stored there probably replaces these values later. A start that depended on the user's environment could only cause confusion in that case, for example if reading stops halfway. So `units` and `snap_index` begin at 0 and 3 and are looked up for the untitled case alone.

With `DRAWPROG_UNITS=cm` and `DRAWPROG_GRID=1/4`, the present `doc_init(NULL)` calls `default_world(0, 3)`, because it never looks at the environment. Under the new lines the lookups give 1 and 2, so the call becomes `default_world(1, 2)`: centimetres with a quarter-unit grid. At 1000 world units per centimetre that is a step of 250. With `DRAWPROG_UNITS=cm` and `DRAWPROG_GRID=0.25`, the second word is not in the table, so the call is `default_world(1, 3)`. With both variables unset it is `default_world(0, 3)`, as today.

A test should set the variables, call `doc_init(NULL)` and check `world.units` and `world.snap_index` for `cm` and for a few grid words. It should also cover an unknown word, an unset variable, and a call with a file name while both variables are set, which must still give 0 and 3. The variables have to be cleared afterwards so that other tests see the normal start. It is also worth checking that `grid_step` follows the index, since I expect `default_world` to set it but rely on its declaration for that.

@@ -1,6 +1,7 @@
 // The table of open drawings, the current document, and the set-up of a
 // new document.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "drawprog/skassert.h"
@@ -13,6 +14,10 @@
 // slot counts as taken while its win is non-null, and both lookups rest on that one field.
 // doc_init works on the slot cur_doc points at, so cur_doc and its window must be set before the
 // call.
+//
+// An untitled drawing starts with the units and the snap grid that the environment variables
+// DRAWPROG_UNITS (in, cm) and DRAWPROG_GRID (1, 1/2, 1/4, 1/8, 1/16) name; without them it starts
+// in inches with a grid of 1/8 unit.
 #define SK_MODULE "skmain"
 
 DOCUMENT docs[MAX_DOCS];
@@ -69,6 +74,28 @@
   d->named = d->changed = d->typing = d->on_disk = 0;
 }
 
+// A word that an environment variable may hold and the code it stands for; a
+// table of them ends with a NULL word.
+typedef struct SETTING_WORD {
+  const char *word;
+  int16_t value;
+} SETTING_WORD;
+
+// The units and snap_index codes of default_world.
+static const SETTING_WORD unit_words[] = {{"in", 0}, {"cm", 1}, {NULL, 0}};
+static const SETTING_WORD grid_words[] = {{"1", 0},   {"1/2", 1},  {"1/4", 2},
+                                          {"1/8", 3}, {"1/16", 4}, {NULL, 0}};
+
+// The code of the word that the environment variable var holds; normal when
+// the variable is unset or its word is not in the table.
+static int16_t env_setting(const char *var, const SETTING_WORD *table, int16_t normal) {
+  const char *word = getenv(var);
+  if (word == NULL) return normal;
+  for (; table->word != NULL; table++)
+    if (strcmp(word, table->word) == 0) return table->value;
+  return normal;
+}
+
 void doc_init(const char *name) {
   SK_ASSERT(cur_doc != NULL, "doc_init");
   SK_ASSERT(cur_doc->win != NULL, "doc_init 2");
@@ -88,7 +115,15 @@
   cur_doc->print_rcd_size = 1;
   cur_doc->print_rcd = get_print_rcd(&cur_doc->print_rcd_size);
 
-  default_world(0, 3);  // inches, grid 1/8 unit
+  int16_t units = 0;       // inches
+  int16_t snap_index = 3;  // grid 1/8 unit
+  // The user's own start is for untitled drawings; one with a file name starts the same way
+  // whatever the environment holds.
+  if (name == NULL) {
+    units = env_setting("DRAWPROG_UNITS", unit_words, units);
+    snap_index = env_setting("DRAWPROG_GRID", grid_words, snap_index);
+  }
+  default_world(units, snap_index);
   clear_mapping();
   // Pen and fill are offered to the selection first, so nsel and ngroups_sel must already be zero,
   // as set above, for the defaults to land in the document.
